The dialog flow test opens a project's Android options in the light and neon themes, but there it only takes a photograph and presses Cancel. It never checks that the options saved in the dark theme are still shown, or that Cancel discards changed options. Have the test cover both in the light and neon themes, because a Cancel that keeps edits would silently change how a project is built.

The script edits and saves the Android options in the dark pass, then reopens the dialog and reports its state as android-reread. After that, each theme photographs the dialog and presses Cancel. In light and neon nothing is reported about the dialog, so its contents could be wrong there and only a person looking at the screenshot would notice. The Android options' Cancel is also only ever pressed on a dialog without unsaved changes. If Cancel saved the form, or if the page kept the edited values for the next opening, this part of the test would still pass.

The light and neon passes are the natural place for this, since they already open the dialog after the save. I give them a branch of their own that reports the state as opened, sets the first list back to internal, unticks "Send the AAB", presses Cancel and reports the state of a newly opened dialog. I could instead edit and cancel in the dark pass before the save, but then the stored values would still be the initial ones. Starting from saved values that differ from the initial ones tells "kept what was saved" apart from "fell back to the defaults". The value internal is safe to choose, because the first list has it before any edit.

Take the light theme as an example. Today the dialog opens, is photographed and is cancelled, and no value reaches the C++ side. With the new steps, android-opened-light should carry the lists beta and draft with apk, aab and send all true. The script then changes the form to internal with sending off and cancels, and android-cancelled-light should carry beta, draft and the three true flags again. If Cancel kept the edits, the second report would show internal and send false, and the test would fail under the light trace.

The script has to wait for each change to show in the form before it presses Cancel. Otherwise Cancel could run before the page has taken the edit, and the check would prove nothing. I wait for the list's value and for the unticked box separately, and I do not rely on the lists becoming disabled. The branch ends with the dialog open again, so the photograph and the final Cancel that follow work as before. I leave the bold texts out of the comparison, because they may depend on whether sending is on, and this check is not about them.

On the C++ side, the reports are read between the setup and check reports of the same theme, which matches the order in which the script prints them. A missing report comes back as null, so I assert that each one is an object before I dereference its lists. The name of the report goes into the trace, so that a failure says whether the saved values were lost before or after Cancel. The comment that says the options are edited only in the dark pass becomes false, so it has to speak of saving instead.

@@ -90,6 +90,16 @@
     await waitFor(".toast", "Android options saved");
     await gone("[role=dialog]");
     await T.report("android-reread", androidState(await openAndroid()));
+  } else {
+    // What the dark pass saved is shown again, and Cancel drops what is changed after that.
+    await T.report("android-opened-" + theme, androidState(android));
+    choose(android.querySelectorAll("select")[0], "internal");
+    await until("the changed list", () => android.querySelectorAll("select")[0].value === "internal");
+    press(box(android, "Send the AAB"));
+    await until("sending switched off", () => !box(android, "Send the AAB").checked);
+    press(await waitFor("[role=dialog] button", "Cancel"));
+    await gone("[role=dialog]");
+    await T.report("android-cancelled-" + theme, androidState(await openAndroid()));
   }
   await shot("android-" + theme);
   press(await waitFor("[role=dialog] button", "Cancel"));
@@ -159,7 +169,7 @@
     EXPECT_EQ(text_of(setup.find("lead")), "This zip builds a Raspberry Pi image, but this PC is missing some things:");
     EXPECT_EQ(text_of(setup.find("focused")), "Install automatically");
     EXPECT_EQ(json::write_compact(*setup.find("buttons")), R"(["Not now","Install automatically"])");
-    // The script edits the Android options only in the dark pass, so these reports exist only
+    // The script saves the Android options only in the dark pass, so these reports exist only
     // then.
     if (std::string(theme) == "dark") {
       Value read = session.report("android-read");
@@ -173,6 +183,19 @@
       EXPECT_EQ(json::write_compact(*reread.find("lists")), R"(["beta","draft"])");
       const Value* send = reread.find("send");
       EXPECT_TRUE(send && send->is_bool() && send->as_bool());
+    } else {
+      // The later passes find what the dark one saved, both before and after they set the first
+      // list to internal, switch sending off and press Cancel.
+      for (const char* when : {"android-opened-", "android-cancelled-"}) {
+        SCOPED_TRACE(when);
+        Value android = session.report(std::string(when) + theme);
+        ASSERT_TRUE(android.is_object());
+        EXPECT_EQ(json::write_compact(*android.find("lists")), R"(["beta","draft"])");
+        for (const char* option : {"apk", "aab", "send"}) {
+          const Value* ticked = android.find(option);
+          EXPECT_TRUE(ticked && ticked->is_bool() && ticked->as_bool()) << option;
+        }
+      }
     }
     Value checked = session.report(std::string("check-") + theme);
     // The lead differs from the drop's, which tells the check from Settings apart from a drop.
